The file I/O tests check saves made with writeFileAtomic and copyFileAtomic, but none of them uses TFileReplacement directly. Its contract promises the same guarantees for contents written in pieces, plus some of its own, so a regression there could damage a file unnoticed. Please cover saves in pieces:
- link policies
- long file names
- cleanup after stopped saves
- failed and refused writes
- filling in a header with writeAt
- the old file staying in place until commit(), and for good without it
- two saves of one file overlapping in the same run

Existing checks must all remain.

TFileReplacement is the piecewise form of a save: a constructor that takes the path and a TLinkPolicy, then write, writeAt and commit. Its contract says that it behaves as writeFileAtomic does, that each call throws as writeFileAtomic does, and that an object gone without commit() leaves the old file as it was and no temporary file behind. The save tests I am about to change call only writeFileAtomic, so none of this is pinned down for the class itself.

It may well be that writeFileAtomic is built on TFileReplacement, in which case part of the contract is already exercised indirectly. I would still have to check that, and a test should not depend on it. Even if it is so, a one-shot save never leaves the object alive between two writes, never calls writeAt as a caller would, and never drops the object without commit(). Those are the situations where a piecewise writer can go wrong on its own.

The simplest approach would be a separate copy of each test with TFileReplacement in place of writeFileAtomic. I decide against that because the link test runs over a table of policies and the cleanup test over a table of temporary file names. Two copies of those tables would drift apart. The guarantees are the same for both ways of saving, so the same checks should run for both.

I therefore add a small table, kSaveWays, whose entries hold a label and a function taking a path, the bytes and a link policy. One entry calls writeFileAtomic, and the other calls a helper named replaceInPieces. A SCOPED_TRACE with the label tells which way failed. A plain function pointer is enough for this, because neither entry captures anything.

The helper should use the class as a real caller would, not as a single write followed by commit(). It writes a '?' as a placeholder for the first byte, appends the remaining bytes one at a time, and then puts the real first byte at offset 0. For the input 'n', 'e', 'w' the temporary file holds "?ew" before writeAt and "new" after it. If writeAt did nothing, each test that compares the new contents would read "?" in place of the first byte. The helper needs at least one byte, which every use provides, and its comment says so.

In the link test, each case now saves once per entry of kSaveWays inside the same folder. The link has to be put back before each round, because under StayInFolder or ReplaceLinks the first save may have turned it into a regular file. I remove whatever stands at the link's path and create the link again. On the first round there is nothing to remove, and std::filesystem::remove accepts that without an error.

The contents also have to differ between the two rounds. If both wrote 'n', 'e', 'w', a followed link would already lead to a file with the expected bytes in the second round, and a save that did nothing would pass. I use the label itself as the contents. For the case "a settings file beside it", books/y.vdb.ini receives "in one go" in the first round and "in pieces" in the second, where the present lines write "new" once. The link stays a link in both rounds, and the check that the other files keep their bytes runs each time.

The test of stopped saves is different, because a save deletes some of the files the test sets up. There I give each round its own TempFolder, so the folder, the target and the old contents move into the loop. The names in the case table depend only on process ids and the hashes of two file names, not on the folder, so the table can stay where it is. The one file dated 72 hours back is dated again in each folder.

The failed save and the read-only file can keep one folder for both rounds, since a refused save must leave everything as it was. That even makes the second round slightly stricter, because it would notice anything the first one left behind. The message prefixes "Cannot write file " and "Cannot create file " stay as they are and now apply to both ways. I keep the existing test names, including the read-only test that names writeFileAtomic, so that any filter on them goes on working.

Two calls need attention for the default link policy. The table passes a policy explicitly, so it says nothing about what TFileReplacement does when none is given. The test that saves through link.ini without a policy keeps its writeFileAtomic call, and I add a TFileReplacement constructed with the path alone. The link must still be a link afterwards, and real.ini must hold the second contents. The 250-byte name also gets a save in pieces, since the temporary file's name matters there.

The class needs a test of its own for the mix of write and writeAt. I write four zero bytes, then forty pieces of i * 3001 + 1 bytes, so from 1 byte up to 117,040, then fill in "head" at offset 0 and one byte at offset 1000, and finally append "end". The file must come to 2,340,827 bytes, that is 4 + 2,340,820 + 3. The append after writeAt is deliberate: write is documented to append, so an implementation that moved the file position in writeAt would put "end" in the wrong place and fail.

Another test covers the time before commit(). With no old file, an EEngineError thrown while the object is alive must pass through and leave an empty folder. With an old file of mode 0640, an object dropped without commit() must leave the same bytes and the same inode. While a third replacement is open, the target still reads "old" and the folder holds exactly two entries. The first of them begins with the ".sorvane3-" stem for that name and this process id, because '.' sorts before 'i'. After commit() the contents are new, the inode differs and the mode is still 0640.

The last new case is two saves of one file in one run. A save clears away what stopped saves left behind, and a slow piecewise save has a temporary file open for much longer than a one-shot save does. The contract says that a save of the same run is left alone. So I open a replacement, write "sl", save the same target both ways, and check each time that two entries remain. Then I write "ow" and commit, and the file must read "slow" with nothing beside it. One thread is enough, because the temporary name identifies the process and the run, not the thread.

No program code changes, and each new expectation comes from the documented contract of the header. The read-only check still skips for root, as it does today. I see no need for new includes: the class comes from engine/fileio.h, and std::strlen, which I use to turn a label into bytes, is already used in the link test. What remains worth checking on review is that no existing check has been weakened: the one-shot way still runs through every assertion it meets now.

@@ -45,6 +45,27 @@
   ::stat(path.c_str(), &info);
   return info.st_ino;
 }
+
+// Saves bytes (at least one) through a TFileReplacement, a byte at a time: a placeholder stands for the first
+// byte, which is filled in last, as a header is once the rest is known.
+void replaceInPieces(const std::filesystem::path& path, const ByteList& bytes, TLinkPolicy links) {
+  TFileReplacement file(path, links);
+  file.write(ByteList{'?'});
+  for (std::size_t i = 1; i < bytes.size(); ++i) file.write(ByteList{bytes[i]});
+  file.writeAt(ByteList{bytes[0]}, 0);
+  file.commit();
+}
+
+// Ways to save a file's new contents. They make the same promises, so the tests of those run each way.
+struct SaveWay {
+  const char* what;
+  void (*save)(const std::filesystem::path& path, const ByteList& bytes, TLinkPolicy links);
+};
+const SaveWay kSaveWays[] = {
+    {"in one go", [](const std::filesystem::path& path, const ByteList& bytes,
+                     TLinkPolicy links) { writeFileAtomic(path, bytes, links); }},
+    {"in pieces", replaceInPieces},
+};
 
 TEST(FileIo, ReadWholeFileReportsWhatFailed) {
   TempFolder folder;
@@ -120,6 +141,35 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
   EXPECT_EQ(test::readBytes(folder / "real.ini"), (ByteList{'n', 'e', 'w'}));
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
+
+  TFileReplacement file(folder / "link.ini");
+  file.write(ByteList{'t', 'w', 'o'});
+  file.commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
+  EXPECT_EQ(test::readBytes(folder / "real.ini"), (ByteList{'t', 'w', 'o'}));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+// Bytes written at an offset replace what is there, and what is written after them still goes at the end.
+TEST(FileIo, AReplacementFillsInAHeaderAndGoesOnAppending) {
+  TempFolder folder;
+  const auto target = folder / "index.bin";
+  ByteList expected{'h', 'e', 'a', 'd'};
+  TFileReplacement file(target);
+  file.write(ByteList(4));
+  for (int i = 0; i < 40; ++i) {  // uneven pieces, from one byte to more than 100 KB
+    const ByteList piece(std::size_t(i) * 3001 + 1, std::uint8_t(i + 1));
+    file.write(piece);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+  }
+  file.writeAt(ByteList{'h', 'e', 'a', 'd'}, 0);
+  file.writeAt(ByteList{'m'}, 1000);
+  expected[1000] = 'm';
+  file.write(ByteList{'e', 'n', 'd'});
+  expected.insert(expected.end(), {'e', 'n', 'd'});
+  file.commit();
+  EXPECT_EQ(test::readBytes(target), expected);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"index.bin"});
 }
 
 // A book's folder may come from a download holding "x.vdb.ini -> ../.bashrc" or "x.vdb.ini -> y.vdb": a save
@@ -161,19 +211,24 @@
       test::writeBytes(folder / name, before[name]);
     }
     const auto link = folder / "books" / "x.vdb.ini";
-    std::filesystem::create_symlink(
-        c.linkTarget.empty() ? folder / "outside.txt" : std::filesystem::path(c.linkTarget), link);
     const auto written = folder / c.writtenFile;
-    EXPECT_EQ(linkNotFollowed(link, c.links), written == link);
-
-    writeFileAtomic(link, ByteList{'n', 'e', 'w'}, c.links);
-    EXPECT_EQ(test::readBytes(written), (ByteList{'n', 'e', 'w'}));
-    EXPECT_EQ(std::filesystem::is_symlink(link), written != link);
-    for (const auto& [name, bytes] : before) {
-      if (folder / name == written) continue;
-      EXPECT_EQ(test::readBytes(folder / name), bytes) << name;
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.what);
+      std::filesystem::remove(link);  // the save before may have put a regular file there
+      std::filesystem::create_symlink(
+          c.linkTarget.empty() ? folder / "outside.txt" : std::filesystem::path(c.linkTarget), link);
+      EXPECT_EQ(linkNotFollowed(link, c.links), written == link);
+
+      const ByteList contents(way.what, way.what + std::strlen(way.what));  // other bytes each way
+      way.save(link, contents, c.links);
+      EXPECT_EQ(test::readBytes(written), contents);
+      EXPECT_EQ(std::filesystem::is_symlink(link), written != link);
+      for (const auto& [name, bytes] : before) {
+        if (folder / name == written) continue;
+        EXPECT_EQ(test::readBytes(folder / name), bytes) << name;
+      }
+      EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt"));
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt"));
   }
 }
 
@@ -189,6 +244,10 @@
   writeFileAtomic(folder / name, ByteList{'n', 'e', 'w'});
   EXPECT_EQ(test::readBytes(folder / name), (ByteList{'n', 'e', 'w'}));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+
+  replaceInPieces(folder / name, ByteList{'t', 'w', 'o'}, TLinkPolicy::FollowLinks);
+  EXPECT_EQ(test::readBytes(folder / name), (ByteList{'t', 'w', 'o'}));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
 }
 
 // A pid that no process has now: a child that has ended and been reaped.
@@ -202,9 +261,6 @@
 // A save that was killed leaves its temporary file; the next save of the same file removes what no running
 // save can own: the maker has ended, is an earlier process that had this pid, or has not touched it for days.
 TEST(FileIo, ASaveRemovesTheTemporaryFilesOfStoppedSaves) {
-  TempFolder folder;
-  const auto target = folder / "x.vdb.ini";
-  test::writeBytes(target, {'o', 'l', 'd'});
   const std::string ended = std::to_string(endedProcess());
   const std::string live = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
@@ -227,16 +283,42 @@
       {".x.vdb.ini.backup", false},
       {".x.vdb.ini.orig." + ended + ".1.2.tmp", false},
   };
-  for (const Case& c : cases) test::writeBytes(folder / c.name, {'t'});
-  const auto daysAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(72);
-  std::filesystem::last_write_time(folder / (stem + live + ".8.0.tmp"), daysAgo);
-
-  writeFileAtomic(target, ByteList{'n', 'e', 'w'});
-  EXPECT_EQ(test::readBytes(target), (ByteList{'n', 'e', 'w'}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed);
-  }
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    TempFolder folder;
+    const auto target = folder / "x.vdb.ini";
+    test::writeBytes(target, {'o', 'l', 'd'});
+    for (const Case& c : cases) test::writeBytes(folder / c.name, {'t'});
+    const auto daysAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(72);
+    std::filesystem::last_write_time(folder / (stem + live + ".8.0.tmp"), daysAgo);
+
+    way.save(target, ByteList{'n', 'e', 'w'}, TLinkPolicy::FollowLinks);
+    EXPECT_EQ(test::readBytes(target), (ByteList{'n', 'e', 'w'}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed);
+    }
+  }
+}
+
+// Two saves of one file may overlap in this run: the one that ends first leaves the temporary file of the
+// other alone, and the last to commit gives the file its contents.
+TEST(FileIo, ASaveLeavesAnotherSaveOfThisRunAlone) {
+  TempFolder folder;
+  const auto target = folder / "x.vdb.ini";
+  TFileReplacement slow(target);
+  slow.write(ByteList{'s', 'l'});
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    const ByteList contents(way.what, way.what + std::strlen(way.what));
+    way.save(target, contents, TLinkPolicy::FollowLinks);
+    EXPECT_EQ(test::readBytes(target), contents);
+    EXPECT_EQ(folder.entries().size(), 2u);
+  }
+  slow.write(ByteList{'o', 'w'});
+  slow.commit();
+  EXPECT_EQ(test::readBytes(target), (ByteList{'s', 'l', 'o', 'w'}));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"x.vdb.ini"});
 }
 
 TEST(FileIo, FailedWriteKeepsTheOldContentsAndNoTemporary) {
@@ -245,16 +327,19 @@
   const auto target = folder / "book.ini";
   std::filesystem::create_directory(target);
   test::writeBytes(target / "kept", {'k'});
-  const std::string message = engineErrorOf([&] { writeFileAtomic(target, ByteList{'x'}); });
-  EXPECT_EQ(message.rfind("Cannot write file " + target.string() + ": ", 0), 0u) << message;
-  EXPECT_EQ(test::readBytes(target / "kept"), ByteList{'k'});
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.ini"});
-
   const auto inMissingFolder = folder / "missing" / "book.ini";
-  EXPECT_EQ(engineErrorOf([&] {
-              writeFileAtomic(inMissingFolder, ByteList{'x'});
-            }).rfind("Cannot create file " + inMissingFolder.string() + ": ", 0),
-            0u);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    const std::string message =
+        engineErrorOf([&] { way.save(target, ByteList{'x'}, TLinkPolicy::FollowLinks); });
+    EXPECT_EQ(message.rfind("Cannot write file " + target.string() + ": ", 0), 0u) << message;
+    EXPECT_EQ(test::readBytes(target / "kept"), ByteList{'k'});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.ini"});
+
+    const std::string missing =
+        engineErrorOf([&] { way.save(inMissingFolder, ByteList{'x'}, TLinkPolicy::FollowLinks); });
+    EXPECT_EQ(missing.rfind("Cannot create file " + inMissingFolder.string() + ": ", 0), 0u) << missing;
+  }
 }
 
 TEST(FileIo, CopyFileAtomicReplacesWithTheSourceOrLeavesTheOldFile) {
@@ -281,14 +366,56 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"book.vdb", "new.bin"}));
 }
 
+// Until commit() the new contents stand only in the temporary file beside the old one. Without commit(), as
+// when an error stops a build, the old file stays and the temporary one goes.
+TEST(FileIo, AReplacementTakesTheFilesPlaceOnlyAtCommit) {
+  TempFolder folder;
+  const auto target = folder / "index.bin";
+  const std::string error = engineErrorOf([&] {
+    TFileReplacement file(target);
+    file.write(ByteList{'x'});
+    throw EEngineError("stopped");
+  });
+  EXPECT_EQ(error, "stopped");
+  EXPECT_TRUE(folder.entries().empty());
+
+  test::writeBytes(target, {'o', 'l', 'd'});
+  ::chmod(target.c_str(), 0640);
+  const ino_t before = inodeOf(target);
+  {
+    TFileReplacement file(target);
+    file.write(ByteList{'x'});
+  }
+  EXPECT_EQ(test::readBytes(target), (ByteList{'o', 'l', 'd'}));
+  EXPECT_EQ(inodeOf(target), before);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"index.bin"});
+
+  TFileReplacement file(target);
+  file.write(ByteList{'n', 'e', 'w'});
+  EXPECT_EQ(test::readBytes(target), (ByteList{'o', 'l', 'd'}));
+  const std::vector<std::string> during = folder.entries();
+  ASSERT_EQ(during.size(), 2u);
+  const std::string stem = ".sorvane3-" + nameHash("index.bin").substr(0, 8) + ".";
+  EXPECT_EQ(during[0].rfind(stem + std::to_string(::getpid()) + ".", 0), 0u) << during[0];
+  file.commit();
+  EXPECT_EQ(test::readBytes(target), (ByteList{'n', 'e', 'w'}));
+  EXPECT_NE(inodeOf(target), before);
+  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0640));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"index.bin"});
+}
+
 TEST(FileIo, WriteFileAtomicRefusesAReadOnlyFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TempFolder folder;
   const auto target = folder / "locked.ini";
   test::writeBytes(target, {'o', 'l', 'd'});
   ::chmod(target.c_str(), 0444);
-  EXPECT_THROW(writeFileAtomic(target, ByteList{'x'}), EEngineError);
-  EXPECT_EQ(test::readBytes(target), (ByteList{'o', 'l', 'd'}));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_THROW(way.save(target, ByteList{'x'}, TLinkPolicy::FollowLinks), EEngineError);
+    EXPECT_EQ(test::readBytes(target), (ByteList{'o', 'l', 'd'}));
+  }
 }
 
 }  // namespace
